Joining a Wi-Fi network offers no way to say which wireless interface to use. On macOS the join always names `en0`, while on Linux and Windows the choice is left to the system's tool. A machine with a second adapter, or a Mac whose Wi-Fi is not `en0`, may therefore join on the wrong device or fail.

Let `connect_wifi` and `auto_connect_wifi` take an optional `interface`, and let the `QUORVI_WIFI_INTERFACE` environment setting supply it when the caller gives none. With neither, joins must run the same commands as today. Opening the hotspot is not part of this.

`connect_wifi` builds one command per system, and none of the three lets the caller choose the wireless device. The macOS branch passes the literal `en0` to `networksetup -setairportnetwork`. The Linux branch ends its `nmcli` command after the SSID or the password, so `nmcli` picks a device itself. The Windows branch passes only `name=` and `ssid=` to `netsh wlan connect`.

That is fine on a machine with one adapter in the usual place, and wrong elsewhere. A Mac with a built-in Ethernet port can have its Wi-Fi on `en1`, and then the join targets a device that is not a wireless one. On a Linux board with a built-in radio and a USB adapter, `nmcli` may take the radio that the owner wants to keep for something else. `netsh` documents its interface parameter as required when there is more than one wireless interface. Since the function returns only true or false, the caller sees a plain failure in such cases and has no argument with which to correct it.

All three tools already accept a device, so the need is only to carry the value to them. `nmcli` takes it after the keyword `ifname`, `networksetup` takes it in the position where `en0` stands today, and `netsh` takes `interface=` in the same form as its other parameters. I add an optional `interface` to `connect_wifi`, with `None` meaning that the caller has no preference.

An argument alone is not enough. Code that starts the provisioning cycle probably calls `auto_connect_wifi` with no arguments, and the owner of a particular machine should not have to change that code. The hotspot password already comes from the environment when no value is passed, so I follow that pattern with `QUORVI_WIFI_INTERFACE`. The order is the caller's value first, then the setting, then the system's default. I decide it inside `connect_wifi`, so a direct join and an automatic one follow the same rule.

`hotspot_password_setting` currently reads `os.environ` and treats a missing or empty value as unset. The interface setting needs the same read, so I move that part into `setting_value`, which returns `None` for both cases. `hotspot_password_setting` then only has to replace `None` with its default. Its results stay the same: a non-empty value is returned as it is, and a missing or empty one gives `default_hotspot_password`.

An empty `interface` needs a decision too. A configuration form or a shell script easily produces an empty text where nothing was chosen, and handing that to `nmcli` as a device name would only make the join fail. `join_interface` therefore uses the truth test, so an empty text counts as not given and the setting is consulted next. After that step the branches have to tell apart only `None` and a real value.

On Linux I append the two extra arguments after the list is complete, because that list is replaced as a whole when there is a password. Take `connect_wifi("Home", "secret12")` with the setting unset. Today it runs `nmcli device wifi connect Home password secret12`, and it still does so afterwards. With `interface="wlan1"`, which today is a `TypeError` because there is no such parameter, the command becomes `nmcli device wifi connect Home password secret12 ifname wlan1`. For an open network, where the password is an empty text, it is `nmcli device wifi connect Home ifname wlan1`.

macOS differs in that `networksetup` cannot leave the device out, so a default has to remain. I keep `en0` for that and give it the name `default_mac_interface`. `connect_wifi("Home", "secret12")` still runs `networksetup -setairportnetwork en0 Home secret12`, and with `QUORVI_WIFI_INTERFACE` set to `en1` the same call uses `en1` in that position. I considered asking the system which device is the Wi-Fi one, but that means another child process and parsing its text output, and it would still not settle the choice between two adapters.

`auto_connect_wifi` needs more care than passing a third value along. It calls `connect_wifi` through `self` so that an override is used, and an existing override or test replacement probably accepts only the SSID and the password. If I always passed the interface, such a replacement would raise `TypeError`, which the ordinary-error handling would turn into an opened hotspot instead of a join. I therefore pass `interface` by keyword, and only when it is not `None`. A call without arguments makes exactly the two-argument call it makes today.

The short circuit on the stored SSID has to survive as well. Today a falsy SSID means that `connect_wifi` is never called and the hotspot opens. I split the combined condition into an outer test of the SSID and an inner test of the join's result, which keeps that order and still returns true only after a successful join. An interface that does not exist makes the tool report failure, so the automatic cycle goes on to `create_hotspot` as it does for a wrong password.

I do not validate the name. The set of devices can change while the program runs, and the tools already reject an unknown one. Resolving the interface happens inside the `try` of `connect_wifi`, so an ordinary error there becomes the result false, like the other ordinary errors of a join. Both new parameters come last and default to `None`, so existing positional and keyword calls keep working. The hotspot methods are left as they are, because choosing the device for an access point is a separate question.

Tests should replace the system name and the process run, then compare the argument lists. For each of the three systems I would pin the command with no interface, with an argument, and with only the setting, plus one case where both are present and the argument wins. An empty argument should fall through to the setting, and an empty setting should give the default command. For `auto_connect_wifi`, one test should use a two-argument replacement of `connect_wifi` with no interface given, and another should check that a given interface arrives by keyword.

@@ -13,11 +13,30 @@
 const char* const password_setting = "QUORVI_HOTSPOT_PASSWORD";
 const char* const default_hotspot_password = "40962751";
 
+// The wireless interface a join uses is a setting too; nothing set leaves the system's default.
+const char* const interface_setting = "QUORVI_WIFI_INTERFACE";
+// networksetup cannot do without a device, so macOS has a default of its own.
+const char* const default_mac_interface = "en0";
+
+// The value of an environment setting; None when it is missing or empty.
+py::object setting_value(const char* name) {
+    py::object value = py::module_::import("os").attr("environ").attr("get")(name);
+    if (!pyglue::truthy(value)) return py::none();
+    return value;
+}
+
 py::object hotspot_password_setting() {
-    py::object value = py::module_::import("os").attr("environ").attr("get")(password_setting);
+    py::object value = setting_value(password_setting);
     // A missing or empty environment value falls back to the default password.
-    if (value.is_none() || !pyglue::truthy(value)) return py::str(default_hotspot_password);
+    if (value.is_none()) return py::str(default_hotspot_password);
     return value;
+}
+
+// The interface to join on: the caller's, else the setting's, else None for the system's
+// default. An empty text counts as not given.
+py::object join_interface(py::object interface) {
+    if (pyglue::truthy(interface)) return interface;
+    return setting_value(interface_setting);
 }
 
 void create_hotspot(py::object self, py::object ssid, py::object password) {
@@ -52,12 +71,15 @@
     }
 }
 
-bool connect_wifi(py::object /*self*/, py::object ssid, py::object password) {
+bool connect_wifi(py::object /*self*/, py::object ssid, py::object password,
+                  py::object interface) {
     std::string system = system_name();
     // Any ordinary error, a tool that cannot start included, is the result false.
     try {
         // An empty password joins an open network: the tools take none then.
         bool open = PyUnicode_Check(password.ptr()) && py::len(password) == 0;
+        // From here on, None means that neither the caller nor the setting names an interface.
+        interface = join_interface(interface);
         py::list args;
         if (system == "linux") {
             args = pyglue::list_of(
@@ -67,15 +89,23 @@
             if (!open)
                 args = pyglue::list_of({py::str("nmcli"), py::str("device"), py::str("wifi"),
                                         py::str("connect"), ssid, py::str("password"), password});
+            // The interface follows the "ifname" keyword, after the password if there is one.
+            if (!interface.is_none()) {
+                args.append(py::str("ifname"));
+                args.append(interface);
+            }
         } else if (system == "darwin") {
+            py::object device = interface;
+            if (device.is_none()) device = py::str(default_mac_interface);
             args = pyglue::list_of(
-                {py::str("networksetup"), py::str("-setairportnetwork"), py::str("en0"), ssid});
+                {py::str("networksetup"), py::str("-setairportnetwork"), device, ssid});
             if (!open) args.append(password);
         } else if (system == "windows") {
             // The Windows command names the profile and the SSID with the same text and takes no
             // password.
             args = pyglue::list_of({py::str("netsh"), py::str("wlan"), py::str("connect"),
                                     py::str("name=") + py::str(ssid), py::str("ssid=") + py::str(ssid)});
+            if (!interface.is_none()) args.append(py::str("interface=") + py::str(interface));
         } else {
             // An unrecognised system is reported as failure without running anything.
             return false;
@@ -89,7 +119,7 @@
     return false;
 }
 
-bool auto_connect_wifi(py::object self) {
+bool auto_connect_wifi(py::object self, py::object interface) {
     try {
         py::object db = module_attr("DB")();
         // Both settings are read before any join is attempted. They are printed with only the
@@ -99,8 +129,14 @@
         pyglue::print("Creds: ", ssid);
         // A falsy SSID, such as None or an empty string, skips the join and goes straight to the
         // hotspot. The join goes through `self` so that an override is used.
-        if (pyglue::truthy(ssid) && pyglue::truthy(self.attr("connect_wifi")(ssid, password))) {
-            return true;
+        if (pyglue::truthy(ssid)) {
+            py::object join = self.attr("connect_wifi");
+            // The interface is passed on only when given, so an override that takes just the SSID
+            // and the password keeps working.
+            py::object joined = interface.is_none()
+                                    ? join(ssid, password)
+                                    : join(ssid, password, py::arg("interface") = interface);
+            if (pyglue::truthy(joined)) return true;
         }
         self.attr("create_hotspot")();
         return false;
@@ -124,9 +160,12 @@
             "Scans, opens the access point and starts the portal; password None takes "
             "QUORVI_HOTSPOT_PASSWORD.")
         .def("connect_wifi", &connect_wifi, arg("ssid"), arg("password"),
-             "Joins a Wi-Fi network: True when the system's tool reports success.")
-        .def("auto_connect_wifi", &auto_connect_wifi,
-             "Joins the stored network, else opens the hotspot: True when joined.");
+             arg("interface") = py::none(),
+             "Joins a Wi-Fi network: True when the system's tool reports success; interface None "
+             "takes QUORVI_WIFI_INTERFACE, else the system's default.")
+        .def("auto_connect_wifi", &auto_connect_wifi, arg("interface") = py::none(),
+             "Joins the stored network, else opens the hotspot: True when joined; interface is "
+             "the one connect_wifi takes.");
 }
 
 }  // namespace wayline
